When the scripted match player has waited for the creature until less than 5 remains on the turn clock, it presses anyway, with a throw it has just judged to pass too close to the creature. That fruit is likely wasted, and a scripted match can lose a turn for nothing.

In that moment the player should look for another throw onto the same tile whose flight keeps clear of the creature, and use it if there is one. If there is none, it should press with the throw it has, as today. Turns where the planned flight is clear, and the waiting before that limit, should stay as they are.

The `READY` case of `BeforePass` decides when the button goes down. Today it presses when `CreatureClear` answers true or when `match.GetTurnTime()` is below 5.0. The two conditions are joined with a plain or, so below the limit the answer about the creature no longer matters. The player presses with the plan it has, even though the check has just said that its flight comes within `kClearance`, 110 units, of the creature's centre.

The wait itself is sensible, because the creature moves and a blocked flight usually becomes free. The weak spot is the end of the wait. The plan was chosen once, for landing nearest the middle of the tile, and the creature had no say in that choice. Many drags probably land on the same tile, and some of their flights pass the creature at a different height or a different time. The player never asks about them, so it gives up a throw that another drag or another aim time might save.

I want the second search to happen only at that last moment. Taking the creature into account when the turn starts would change the throw of ordinary turns, and the tests that use this player probably depend on those throws being stable. It would also trade accuracy for a problem that waiting normally solves. So the first plan stays the most central one, and the search around the creature is a fallback.

The search that `Plan` performs is already what I need: a coarse pass over the drags, then a finer pass around the best one, keeping the throw with the smallest distance `off` from the target. Writing a second search beside it would duplicate all of that. Instead I make the existing body a file-local function, `FindThrow`, which returns a `PlannedThrow` and takes a creature to avoid together with the current step. `Plan` keeps its signature and becomes a one-line call that passes a null creature.

The clearance check needs the same treatment. `CreatureClear` reads the member `plan`, so it can judge only the throw already chosen, while the search has to judge candidates. I move its body into `FlightClear`, which takes the creature, the step, the path and the number of aim steps. `CreatureClear` then passes the creature in slot 0 and the current plan to it. The arithmetic is unchanged: the press is at `step + 1`, the fruit leaves the hand after the aim steps and `kReleaseToThrow`, and each fruit position is compared with two creature positions.

Inside the search the only new condition sits next to the comparison with `best`. A throw is kept when `off < best` and `FlightClear` agrees. The order matters for cost, since the walk along the path is done only for a throw that would otherwise win. With a null creature `FlightClear` returns true at once, so the search `Plan` makes accepts exactly the throws it accepts now and ends with the same result.

Take a blocked plan of 26 aim steps, with step 1000 just finished and 4.9 on the turn clock. Under the present lines `CreatureClear` is false, but 4.9 is below 5.0, so the player presses at step 1001 and the fruit leaves the hand at 1001 + 26 + 26, which is step 1053, on the flight known to be blocked. Under the new lines `FindThrow` runs first. Suppose it finds a clear throw of 38 aim steps: that becomes the plan, the press is still made for step 1001, and the fruit leaves at step 1065. By then the creature's angle has advanced 6 degrees more than at step 1053, on top of the different flight.

With the same blocked plan and 12.0 on the clock, the present condition is false and nothing is injected. The new code leaves the case through `break` and also injects nothing. At exactly 5.0 both versions still wait, because the present test is strictly less than and the new one breaks on greater than or equal. I name this limit `kLastCall`, since it now decides both when waiting ends and when the second search runs.

The second search may find nothing, for instance when the creature hangs over the only way to the tile. Then `found` is false and I leave `plan` alone, so the player presses with the blocked throw as it does today. That is better than letting the turn run out: the clearance is deliberately wide, since the comment above `kClearance` puts the model's reach at about 75 units and the fruit's sphere at 15, so a flight judged blocked may still get through.

A plan without a path needs no special handling. `FlightClear` answers true for an empty path, just as `CreatureClear` does now, so such a press goes out at once and never reaches the second search. That matters for a fruit dropped at the player's feet, which has no flight and should not be replaced by a real throw. A match without a creature in slot 0 behaves the same way.

The search is not cheap, because it integrates a flight for each drag it tries, so it must not run on every pass. It cannot: whenever it runs, the same pass goes on to inject the press and sets the phase to `PRESSED`, whether or not a better throw was found. No extra member is needed to remember that it has been done, which is welcome because the class declaration lives in a header that should stay as it is. The target comes from `TargetRow`, which probably gives the same row as at the start of the turn, since no fruit has landed in between.

`BeforePass` stands above the search in the file, so `FindThrow` is declared in the first unnamed namespace and defined where the search already lives, in a second unnamed namespace. Moving the whole search to the top would avoid the declaration, but it would relocate a long block without changing it. `FlightClear` is short, and both the search and the member use it, so it goes at the top.

A test should put the creature where the planned flight is blocked and let the turn clock fall below 5.0 while it stays blocked. When another clear throw exists, the fruit should land on the same target tile and the creature should not be touched. A second case should leave no clear throw and check that a press still happens. A third should keep the flight clear from the start and check that the drag and the aim steps match those of the ordinary plan. `Dropped` and `Unplanned` should not move because of the second search, since it touches neither counter.

@@ -26,6 +26,8 @@
 // The creature's model reaches about 75 units from its centre, the fruit's
 // sphere 15: a flight that keeps this far from the centre cannot touch it.
 const GeReal kClearance = 110.0f;
+// With less turn time than this the player no longer waits for the creature.
+const GeReal kLastCall = 5.0f;
 
 GeInt32 CellOf(GeReal at, GeInt32 size)
 {
@@ -126,6 +128,37 @@
     }
     *yaw = degrees;
 }
+
+// Whether a press made in the coming pass and let go after aimSteps gives a
+// flight that keeps clear of the creature, whose circle is followed from
+// where it is now. Without a creature or a flight there is nothing to touch.
+bool FlightClear(const CCreature *creature, long step, const std::vector<GeV3d> &path, int aimSteps)
+{
+    if (creature == nullptr || path.empty())
+    {
+        return true;
+    }
+    long press = step + 1;
+    long thrown = press + aimSteps + kReleaseToThrow;
+    for (size_t k = 0; k < path.size(); ++k)
+    {
+        // The fruit's move of step thrown + k + 1 meets the creature where
+        // the step before left it.
+        for (long t = thrown + (long)k; t <= thrown + (long)k + 1; ++t)
+        {
+            GeReal later = (GeReal)(t - step);
+            GeV3d where = CreatureAt(creature->GetAngle() + 0.5f * later, creature->GetWave() + 4.0f * later);
+            if (Distance(path[k], where) < kClearance)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search behind Plan, defined there.
+PlannedThrow FindThrow(const CGameScene &match, GeInt32 seat, GeInt32 row, const CCreature *avoid, long step);
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(GeInt32 playerSeat, int plantCount, HWND gameWindow)
@@ -181,12 +214,24 @@
         phase = WAITING;
         break;
     case READY:
-        if (CreatureClear(match, step) || match.GetTurnTime() < 5.0f)
-        {
-            Win32TestInjectMouseMove(window, kAimX, kAimY);
-            Win32TestInjectMouseButton(0, TRUE);
-            phase = PRESSED;
-        }
+        if (!CreatureClear(match, step))
+        {
+            if (match.GetTurnTime() >= kLastCall)
+            {
+                break;
+            }
+            // No time to wait any longer: another throw onto the same tile
+            // may pass the creature. Without one the planned throw goes.
+            const CCreature *creature = match.GetCreatureManager()->GetCreature(0);
+            PlannedThrow around = FindThrow(match, seat, TargetRow(match), creature, step);
+            if (around.found)
+            {
+                plan = around;
+            }
+        }
+        Win32TestInjectMouseMove(window, kAimX, kAimY);
+        Win32TestInjectMouseButton(0, TRUE);
+        phase = PRESSED;
         break;
     case PRESSED:
         // The press began aiming at the aim point; the drag follows, and
@@ -247,10 +292,14 @@
     BeforePass(match, step);
 }
 
+namespace
+{
 // The drag and elevation that land the fruit nearest the middle of the
 // tile with the wind of this turn, from the low throws (below 60 degrees):
-// a coarse search of the drags, then the drags around the best one.
-void ScriptedPlayer::Plan(const CGameScene &match, GeInt32 row)
+// a coarse search of the drags, then the drags around the best one. With a
+// creature to avoid, only throws that keep clear of it when pressed in the
+// pass after step count.
+PlannedThrow FindThrow(const CGameScene &match, GeInt32 seat, GeInt32 row, const CCreature *avoid, long step)
 {
     const CTreeFolk *character = match.GetCharacter(seat);
     GeInt32 size = match.GetBoard()->GetSize(), middle = (size - 1) / 2;
@@ -264,7 +313,7 @@
     launch.start = GeV3d{at.x + std::sin(side) * 15.0f, at.y + 110.0f, at.z + std::cos(side) * 15.0f};
     launch.windDir = match.GetWindDir();
     launch.windPower = match.GetWindPower();
-    plan = PlannedThrow();
+    PlannedThrow plan;
     GeReal best = 1e30f;
     auto tryThrow = [&](int aimSteps, LONG dx, LONG dy) {
         if (dy < 1 || dx * dx + dy * dy > kMaxDrag * kMaxDrag)
@@ -282,7 +331,7 @@
             return;
         }
         GeReal off = Distance(GeV3d{land.x, 0.0f, land.z}, target);
-        if (off < best)
+        if (off < best && FlightClear(avoid, step, path, aimSteps))
         {
             best = off;
             plan.found = true;
@@ -304,7 +353,7 @@
     }
     if (!plan.found)
     {
-        return;
+        return plan;
     }
     PlannedThrow coarse = plan;
     for (LONG dy = coarse.dy - 3; dy <= coarse.dy + 3; ++dy)
@@ -314,32 +363,20 @@
             tryThrow(coarse.aimSteps, dx, dy);
         }
     }
-}
-
-// Whether a press made in the coming pass gives a flight that keeps clear of
-// the creature, whose circle the player follows from where it is now.
+    return plan;
+}
+} // namespace
+
+// The turn's first choice: the throw nearest the middle of the tile, wherever
+// the creature is, since the press can wait for it.
+void ScriptedPlayer::Plan(const CGameScene &match, GeInt32 row)
+{
+    plan = FindThrow(match, seat, row, nullptr, 0);
+}
+
+// Whether the planned throw, pressed in the coming pass, keeps clear of the
+// creature.
 bool ScriptedPlayer::CreatureClear(const CGameScene &match, long step) const
 {
-    const CCreature *creature = match.GetCreatureManager()->GetCreature(0);
-    if (creature == nullptr || plan.path.empty())
-    {
-        return true;
-    }
-    long press = step + 1;
-    long thrown = press + plan.aimSteps + kReleaseToThrow;
-    for (size_t k = 0; k < plan.path.size(); ++k)
-    {
-        // The fruit's move of step thrown + k + 1 meets the creature where
-        // the step before left it.
-        for (long t = thrown + (long)k; t <= thrown + (long)k + 1; ++t)
-        {
-            GeReal later = (GeReal)(t - step);
-            GeV3d where = CreatureAt(creature->GetAngle() + 0.5f * later, creature->GetWave() + 4.0f * later);
-            if (Distance(plan.path[k], where) < kClearance)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return FlightClear(match.GetCreatureManager()->GetCreature(0), step, plan.path, plan.aimSteps);
+}
